Make the allocator tests finish cleanly when an assertion fails. In the two tests that block a GetBuffer call on another thread, a failed check that the call is waiting leaves the test while the only buffer is still held. The future then joins a thread that nothing wakes, so the run can hang instead of reporting the failure. The buffer growth test has a milder form of this: a failed assertion there drops samples that were never returned. A failure in these three tests should end the test with its samples returned, and the existing checks should keep their meaning.

The two blocking tests share one shape. They take the only buffer of a one-buffer pool into a raw `held` pointer, start a second GetBuffer through `std::async`, and then run `ASSERT_TRUE(someoneWaits(*pool.Get()))`. When that assertion holds, the rest of the test wakes the call and everything finishes. The trouble is what happens when it does not hold.

A failed `ASSERT_TRUE` returns from the test body, so the locals are destroyed in reverse order. The first to go is `waiter`, and a future that comes from `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. That thread may be inside GetBuffer with flags 0, waiting for a buffer. `held` is a raw pointer, so nothing releases the sample, and nothing decommits the pool either. The join then never returns.

As a concrete case, suppose a regression in the pool stops counting blocked calls, so that `waiting()` stays at 0 while GetBuffer is in fact asleep. `someoneWaits` gives up after its deadline and returns false. With the present lines the test body then returns, the future waits for the sleeping thread, and the test binary stays there until something outside kills it. The failure has been recorded by then, but the run does not get as far as a summary, and the tests that follow do not run.

What I want in the same case is that leaving the test frees the call first. The pool is decommitted, `held` goes back, the thread returns from GetBuffer, and only then does the future join it. The same assertion is still reported as failed, but the run carries on.

Putting `held` into a `ComPtr` is not enough by itself. It has to be declared before the call starts, because the call only blocks once the buffer is taken, and so it is destroyed after the future. The join would still come before the release. I could also replace each assertion with an `if` that cleans up by hand, but then both tests repeat the same cleanup, and the next assertion placed between starting the call and collecting its result brings the hang back. An object that owns the future and frees the call in its destructor covers any early return.

So I add a small class, `Waiter`, that starts the GetBuffer call in its constructor and keeps references to the pool and to the `ComPtr` with the held sample. Its destructor body runs before its members are destroyed, so it can call `Decommit` and reset `held` before the future joins. I do both on purpose. One of the tests exists to prove that `Decommit` wakes a waiter, so a cleanup that relied on `Decommit` alone would hang on the very regression that the test is after. Returning the sample is the second way to wake the call. If both are broken at once the join can still block, and I accept that.

The destructor must not disturb a passing test. Both tests collect the result with `get()`, after which the future is no longer valid, so the destructor checks `valid()` and returns at once in that case. The passing path therefore makes the same calls on the pool as today. There is also a harmless race on the failing path, where the thread may be so slow that it has not entered GetBuffer when the cleanup runs. It then finds a decommitted pool and should get `VFW_E_NOT_COMMITTED` straight away, so it does not matter which side is first.

The two lambdas differ today. The one in the release test gives back the sample it gets, while the one in the decommit test ignores it, because it expects none. If GetBuffer wrongly succeeded there, the sample would be lost on top of the wrong result. The shared call holds its sample in a local `ComPtr`, which is destroyed before the future becomes ready. That keeps the order the release test has now, where the sample is back before the result can be read, and it gives the decommit test the same behaviour.

The growth test does not block, but it loses samples in the same kind of early exit. In the loop, `big` is an array of two raw pointers, and the releases stand in a second loop after all the assertions. If the second GetBuffer of a round returned `VFW_E_TIMEOUT`, the `ASSERT_EQ` would leave the test with `big[0]` still out. A held sample keeps its pool's memory alive, so a leak checker would probably report the pool as well and bury the real failure. With `ComPtr` elements, `big[0]` goes back as the array leaves scope.

For the passing path of that loop, the samples must be back before the next round, because each round takes both buffers with `AM_GBF_NOWAIT`. The array is declared inside the loop body, so it is destroyed at the end of every round, and the separate release loop has nothing left to do. The single `sample` before the loop needs more care, since it outlives its first use. I reset it explicitly before the first `Decommit`, because the new size should be set with no buffer outstanding. Its last use can simply end with the test.

I use `GetAddressOf` for the out parameters. Unlike `ReleaseAndGetAddressOf` it does not release what the pointer holds, but every pointer passed this way is empty at that moment: `held` and the elements of `big` are new, and `sample` has been reset before it is filled again. The shorter name also keeps the call in the loop on one line.

The checks themselves keep their meaning. The decommit test still requires the call to end within five seconds of `Decommit` and to report `VFW_E_NOT_COMMITTED`, with nothing outstanding afterwards. The release test still requires `S_OK` after a wake-up, and it keeps its own `Decommit` for the case where the release wakes nobody. To see the cleanup work, I would temporarily make `someoneWaits` return false and confirm that both tests fail and return. That experiment does not belong in the file, because it would be a test that has to fail.

@@ -67,19 +67,48 @@
     return true;
 }
 
+// A GetBuffer call on another thread, which gives back at once any sample it gets. The future of
+// std::async joins that thread when it is destroyed, so a test that stops at a failed ASSERT must
+// free the call first. The destructor tries both ways to wake it: it decommits the pool and
+// returns the held sample.
+class Waiter {
+public:
+    Waiter(MemAllocator& pool, ComPtr<IMediaSample>& held)
+        : pool_(pool), held_(held), result_(std::async(std::launch::async, [&pool] {
+              ComPtr<IMediaSample> sample;
+              return pool.GetBuffer(sample.GetAddressOf(), nullptr, nullptr, 0);
+          })) {}
+    ~Waiter() {
+        // Once get() has run, the call is over and there is nothing to wake.
+        if (!result_.valid())
+            return;
+        pool_.Decommit();
+        held_.reset();
+    }
+
+    // Waits (at most 5 s) for the call to end.
+    bool ended() {
+        return result_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+    // What GetBuffer returned. Call it once.
+    HRESULT get() { return result_.get(); }
+
+private:
+    MemAllocator& pool_;
+    ComPtr<IMediaSample>& held_;
+    std::future<HRESULT> result_;
+};
+
 TEST(Allocator, DecommitWakesAWaiterWithNotCommitted) {
     auto pool = committedPool(1);
-    IMediaSample* held = nullptr;
-    ASSERT_EQ(pool->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+    ComPtr<IMediaSample> held;
+    ASSERT_EQ(pool->GetBuffer(held.GetAddressOf(), nullptr, nullptr, 0), S_OK);
     // The only buffer is held, so this GetBuffer on another thread blocks.
-    auto waiter = std::async(std::launch::async, [&] {
-        IMediaSample* s = nullptr;
-        return pool->GetBuffer(&s, nullptr, nullptr, 0);
-    });
+    Waiter waiter(*pool.Get(), held);
     ASSERT_TRUE(someoneWaits(*pool.Get()));
     pool->Decommit();
-    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    held->Release(); // a sample returned after decommit still goes home (and wakes a sleeper)
+    EXPECT_TRUE(waiter.ended());
+    held.reset(); // a sample returned after decommit still goes home (and wakes a sleeper)
     // The woken waiter gets VFW_E_NOT_COMMITTED, not a sample.
     EXPECT_EQ(waiter.get(), VFW_E_NOT_COMMITTED);
     // The held sample went back even though the pool was decommitted.
@@ -88,19 +117,12 @@
 
 TEST(Allocator, ReleasingAWaitedForBufferWakesTheWaiter) {
     auto pool = committedPool(1);
-    IMediaSample* held = nullptr;
-    ASSERT_EQ(pool->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
-    auto waiter = std::async(std::launch::async, [&] {
-        IMediaSample* s = nullptr;
-        HRESULT hr = pool->GetBuffer(&s, nullptr, nullptr, 0);
-        // The waiter returns what it got, so outstanding and waiting both fall back to zero.
-        if (s)
-            s->Release();
-        return hr;
-    });
+    ComPtr<IMediaSample> held;
+    ASSERT_EQ(pool->GetBuffer(held.GetAddressOf(), nullptr, nullptr, 0), S_OK);
+    Waiter waiter(*pool.Get(), held);
     ASSERT_TRUE(someoneWaits(*pool.Get()));
-    held->Release();
-    const bool woke = waiter.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    held.reset();
+    const bool woke = waiter.ended();
     EXPECT_TRUE(woke);
     if (!woke)
         pool->Decommit(); // let the sleeper go, so the test ends
@@ -110,10 +132,10 @@
 
 TEST(Allocator, BuffersGrowWhenTheSizeGrowsBetweenCommits) {
     auto pool = committedPool(2);
-    IMediaSample* sample = nullptr;
-    ASSERT_EQ(pool->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    ComPtr<IMediaSample> sample;
+    ASSERT_EQ(pool->GetBuffer(sample.GetAddressOf(), nullptr, nullptr, 0), S_OK);
     EXPECT_EQ(sample->GetSize(), 1024);
-    sample->Release();
+    sample.reset();
     ASSERT_EQ(pool->Decommit(), S_OK);
     // The size can only change between Decommit and Commit. Here it grows from 1024 to 4096, and
     // got reports what was granted.
@@ -124,17 +146,16 @@
     // Two rounds each take both buffers without waiting and fill all 4096 bytes. This shows that
     // every buffer, reused or not, was resized.
     for (int i = 0; i < 2; ++i) {
-        IMediaSample* big[2] = {};
-        for (auto*& each : big) {
-            ASSERT_EQ(pool->GetBuffer(&each, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        // Both samples go back at the end of the round, or when an ASSERT stops the test.
+        ComPtr<IMediaSample> big[2];
+        for (auto& each : big) {
+            ASSERT_EQ(pool->GetBuffer(each.GetAddressOf(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
             EXPECT_EQ(each->GetSize(), 4096);
             EXPECT_EQ(each->SetActualDataLength(4096), S_OK);
             BYTE* data = nullptr;
             ASSERT_EQ(each->GetPointer(&data), S_OK);
             std::memset(data, 0x5A, 4096); // the whole of it is ours (ASan checks the end)
         }
-        for (auto* each : big)
-            each->Release();
     }
     // Shrinking again is just as safe, and the pool hands out only the new size.
     ASSERT_EQ(pool->Decommit(), S_OK);
@@ -142,10 +163,9 @@
     want.cbBuffer = 16;
     ASSERT_EQ(pool->SetProperties(&want, &got), S_OK);
     ASSERT_EQ(pool->Commit(), S_OK);
-    ASSERT_EQ(pool->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(pool->GetBuffer(sample.GetAddressOf(), nullptr, nullptr, 0), S_OK);
     EXPECT_EQ(sample->GetSize(), 16);
     EXPECT_EQ(sample->SetActualDataLength(17), VFW_E_BUFFER_OVERFLOW);
-    sample->Release();
 }
 
 TEST(Allocator, RefusesChangesWhileCommittedOrInUse) {
